The range checks and indexing in clsAlarm are hard to follow. The rule for which gases the getters and setters accept is written out in four accessors, twice with a bare 3 and twice with LogHeadRow::kStoredGases, and member array accesses repeat the same index cast. SetData also mixes working out a sample's time and decoding its raw bytes with advancing the record counters and writing the trend file. Please state the gas rule once and make SetData readable as a sequence of steps. Results, failure messages and the order of counting and writing must stay exactly as they are.

The weakness here is repetition that hides a simple rule. GasListInfo and setGasListInfo refuse a gas when gas < 0 || gas > 3, Value refuses it when gas < 0 || gas >= LogHeadRow::kStoredGases, and setValue accepts it when gas >= 0 && gas < LogHeadRow::kStoredGases. kStoredGases is 4, so all four conditions agree today. A reader has to work that out, though, and a later change to one of them could easily miss the others.

The row rule is already in better shape. validRow states it once, and its comment explains why the getters and setters stop at row 719 although Row() also admits row 720. The natural step is to give the gases the same treatment, so I add validGas beside validRow, written with kStoredGases. The comment about the fifth slot of m_gases moves there from GasListInfo, because it explains the rule and not just that one getter.

The second repetition is the index cast. The present accessors, ClearDatas and SetData write static_cast<size_t> around an int index fourteen times. Value and setValue each need two casts in a single expression, which buries the fact that they simply pick one gas of one row. A small function template named cell takes the array and the int index and contains the one cast. Its auto& return type yields a const reference for a const array, so the const getters and the setters can share it.

I considered changing the parameters and loop variables to size_t instead. The accessors receive int from their callers, and those signatures are declared in the header, so they have to stay. A negative int must also be refused by the range check before it becomes an unsigned index. Keeping int up to the last moment preserves that order, and cell does the conversion only after validRow or validGas has passed, or inside a loop with fixed bounds.

Another option is std::array's at(), which checks bounds itself. It is wrong here for two reasons. It throws where these accessors quietly return a default or do nothing, and it would accept index 4 of a five-element array although the gas rule refuses it. The range check has to come from the class's own rule and not from the size of the storage, so cell deliberately checks nothing and its comment says that the caller has done so.

With both helpers the accessors become short. GasListInfo returns the field or TaggedValue::Empty(), and setGasListInfo becomes validGas(gas) followed by && and the setInfo call, so it still returns false without touching anything for a refused gas. Value returns the stored float or 0.0f, and setValue still does nothing for a bad row or gas. Value now tests the row and the gas with two positive conditions instead of three negative ones, and the result is the same for every pair of arguments.

Two inputs show this. GasListInfo(4, 0) takes the gas > 3 branch today and returns the empty value. Under the new condition validGas(4) is false because 4 is not less than kStoredGases, so the empty value comes back again. Value(0, 720) returns 0.0f today because validRow(720) is false, and the new expression stops at that same call before cell is evaluated. The existing tests pin Value(4, 0) and Value(0, 720) at 0.0f, so a slip in either bound would show quickly.

ClearDatas keeps its two loops and their bounds. I only replace the casts and rename the first loop's index from s to g, because it counts the same gases as the inner loop over Value. It would be tempting to reset the whole of m_gases or of each row's Value in one assignment, which is shorter. That would also wipe the fifth slot, and the header says that slot 4, its counter and the gas-5 values are kept, so the loops stay limited to kStoredGases.

SetData is the other half of the work. Its loop currently advances the record counter, fetches two bytes, tests for a sentinel, scales the number otherwise, reports a failure and writes to the file. Decoding depends only on the block, the position, the gas and that gas's Point, so it fits in a free function. sampleValue returns false exactly where DumpHeader::Scaled returns false today, and SetData still builds message 30655 itself, because Fail and the header's Names belong to the record.

The calculation of the sample's time moves out in the same way, into sampleTime, which takes the header and the offset. It keeps the widening of offset to qint64 before the multiplication, which is what makes the product safe. An offset of -360 with an Interval of 10 still gives -3600 seconds and therefore a time one hour before Dates. SetData still computes the time once before the loop, so all four gases of a sample carry the same time.

The decoding can be followed with numbers. For gas index 0 in a sample at position p, the bytes are at p + 2 and p + 3. If they are 0x01 and 0x2C and Point is 1, the present code forms 300 and Scaled gives 30. sampleValue reads the same two positions, finds no sentinel and passes 300 and 1 to Scaled, so the result is 30 again. With 0xDD in both bytes, RawSentinel gives -121, and both versions store -121 without scaling it.

The order of side effects needs the most care. Today the counter of a gas is incremented before its bytes are decoded, so a value that cannot be scaled still leaves that gas's counter advanced, and pos only moves after the whole loop. I keep this by writing const qint32 n = ++cell(m_SampleIndex, g) as the first statement of the loop body. Incrementing only after a successful decode might look tidier, but it would change the state after a failure, and that is not what this work is for.

Nothing outside this source file has to change. The three functions and the template sit in the unnamed namespace, the class declaration is untouched, and every public signature is the same. The collection that reads the memory image calls SetData with i - clsAlarm::kAlarmSample as the offset, so negative offsets are ordinary input there, and it gets the same times as before. DumpHeader and LogHeader are already available through the headers this file includes, so no new include is needed.

The tests should pin what a slip in this kind of work would break. For the accessors these are gases -1, 3 and 4 and rows 719 and 720, through both the getter and the setter. For SetData a useful case is a sample with one scaled value and one sentinel, checking the file's records, the advanced pos and SampleIndex. A second case with a missing Point and a nonzero raw value should confirm that SetData fails, that pos stays put and that the failing gas's counter has still advanced.

@@ -18,6 +18,42 @@
 // at row 719, so the extra row a reload may fill is reachable through Row() alone.
 bool validRow(int row) { return row >= 0 && row < clsAlarm::kSamples; }
 
+// Gases count from 0 here. m_gases and the Value of a row have a fifth slot, but the getters and
+// setters built on this test stop at gas 3: gas 4 is refused like -1.
+bool validGas(int gas) { return gas >= 0 && gas < LogHeadRow::kStoredGases; }
+
+// The element of an array at an int index the caller has checked; const when the array is.
+template <class Array>
+auto& cell(Array& array, int index)
+{
+    return array[static_cast<size_t>(index)];
+}
+
+// The time of the sample offset intervals away from the header's time. Offsets may be negative for
+// samples before it: offset -360 at Interval 10 lies 3600 seconds, one hour, before Dates. The 64-bit
+// product cannot overflow.
+OleDate sampleTime(const LogHeader& head, int offset)
+{
+    return OleDate::fromDateTime(head.Dates.toDateTime().addSecs(qint64(offset) * head.Interval));
+}
+
+// The value of one gas in the sample at sampleAt, as the trend file takes it. The caller has checked
+// that the whole sample lies in the block. False when no real can hold the scaled value.
+bool sampleValue(QByteArrayView block, int sampleAt, int gas, int decimals, float& value)
+{
+    const int at = sampleAt + kFirstValueAt + 2 * gas;
+    const quint8 hi = logdecode::ByteAt(block, at);
+    const quint8 lo = logdecode::ByteAt(block, at + 1);
+    // A nonzero sentinel replaces the reading and is stored as it is, never scaled.
+    if (const qint32 s = modBinaryDump::RawSentinel(hi, lo); s != 0) {
+        value = static_cast<float>(s);
+        return true;
+    }
+    // Other pairs form a big-endian number, 0x01 and 0x2C giving 300, which is then scaled by the
+    // gas's Point.
+    return DumpHeader::Scaled(static_cast<quint16>(hi << 8 | lo), decimals, value);
+}
+
 } // namespace
 
 clsAlarm::clsAlarm(const AppContext& ctx)
@@ -36,16 +72,16 @@
     m_head.Clear();
     // Counters back at 0 make the next SetData write record 1 of each gas, since it increments
     // before it writes.
-    for (int s = 0; s < LogHeadRow::kStoredGases; ++s) {
-        m_gases[static_cast<size_t>(s)].Clear();
-        m_SampleIndex[static_cast<size_t>(s)] = 0;
+    for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
+        cell(m_gases, g).Clear();
+        cell(m_SampleIndex, g) = 0;
     }
     m_DataCount = 0;
     for (int r = 0; r < kSamples; ++r) {
-        AlarmSampleRow& row = m_rows[static_cast<size_t>(r)];
+        AlarmSampleRow& row = cell(m_rows, r);
         row.RowNo = 0;
         for (int g = 0; g < LogHeadRow::kStoredGases; ++g)
-            row.Value[static_cast<size_t>(g)] = 0.0f;
+            cell(row.Value, g) = 0.0f;
     }
     m_stage->Discard();
     m_orphanSamplesLogged = false;
@@ -63,41 +99,34 @@
 
 QVariant clsAlarm::GasListInfo(int gas, int kind) const
 {
-    // m_gases has a fifth slot, but it cannot be read here: gas 4 gives the empty value, like -1.
-    if (gas < 0 || gas > 3)
-        return TaggedValue::Empty();
-    return m_gases[static_cast<size_t>(gas)].Info(kind);
+    return validGas(gas) ? cell(m_gases, gas).Info(kind) : TaggedValue::Empty();
 }
 
 bool clsAlarm::setGasListInfo(int gas, int kind, const QVariant& value)
 {
-    if (gas < 0 || gas > 3)
-        return false;
-    return m_gases[static_cast<size_t>(gas)].setInfo(kind, value);
+    return validGas(gas) && cell(m_gases, gas).setInfo(kind, value);
 }
 
 OleDate clsAlarm::DateTimes(int row) const
 {
-    return validRow(row) ? m_rows[static_cast<size_t>(row)].DateTimes : OleDate();
+    return validRow(row) ? cell(m_rows, row).DateTimes : OleDate();
 }
 
 void clsAlarm::setDateTimes(int row, OleDate v)
 {
     if (validRow(row))
-        m_rows[static_cast<size_t>(row)].DateTimes = v;
+        cell(m_rows, row).DateTimes = v;
 }
 
 float clsAlarm::Value(int gas, int row) const
 {
-    if (!validRow(row) || gas < 0 || gas >= LogHeadRow::kStoredGases)
-        return 0.0f;
-    return m_rows[static_cast<size_t>(row)].Value[static_cast<size_t>(gas)];
+    return validRow(row) && validGas(gas) ? cell(cell(m_rows, row).Value, gas) : 0.0f;
 }
 
 void clsAlarm::setValue(int gas, int row, float v)
 {
-    if (validRow(row) && gas >= 0 && gas < LogHeadRow::kStoredGases)
-        m_rows[static_cast<size_t>(row)].Value[static_cast<size_t>(gas)] = v;
+    if (validRow(row) && validGas(gas))
+        cell(cell(m_rows, row).Value, gas) = v;
 }
 
 bool clsAlarm::SetHeader(QByteArrayView block, int& pos)
@@ -118,21 +147,11 @@
     const int p = pos;
     if (p < 0 || p + kSampleSize > block.size())
         return Fail(::modMain::GetMessage(30654, {p}));
-    // Offsets may be negative for samples before the header's time: offset -360 at Interval 10
-    // lies 3600 seconds, one hour, before Dates. The 64-bit product cannot overflow.
-    const OleDate time = OleDate::fromDateTime(m_head.Dates.toDateTime().addSecs(qint64(offset) * m_head.Interval));
+    const OleDate time = sampleTime(m_head, offset);
     for (int g = 0; g < LogHeadRow::kStoredGases; ++g) {
-        qint32& n = m_SampleIndex[static_cast<size_t>(g)];
-        ++n;
-        const quint8 hi = logdecode::ByteAt(block, p + kFirstValueAt + 2 * g);
-        const quint8 lo = logdecode::ByteAt(block, p + kFirstValueAt + 2 * g + 1);
+        const qint32 n = ++cell(m_SampleIndex, g);
         float value = 0;
-        // A nonzero sentinel replaces the reading and is stored as it is, never scaled. Other
-        // pairs form a big-endian number, 0x01 and 0x2C giving 300, which is then scaled by the
-        // gas's Point.
-        if (const qint32 s = modBinaryDump::RawSentinel(hi, lo); s != 0)
-            value = static_cast<float>(s);
-        else if (!DumpHeader::Scaled(static_cast<quint16>(hi << 8 | lo), m_gases[static_cast<size_t>(g)].Point, value))
+        if (!sampleValue(block, p, g, cell(m_gases, g).Point, value))
             return Fail(::modMain::GetMessage(30655, {g + 1, m_head.Names}));
         // Trend file gases count from 1 while the arrays count from 0, hence g + 1.
         if (!file.Put(n, static_cast<qint16>(g + 1), value, time))
